Opening a large data file fills the input grid one number at a time, and each of those numbers goes through the general 15-digit conversion, even a plain 0, 1 or -3. Linear programmes consist mostly of such values and of short decimals like 0.5 or 12.25, and a problem may hold millions of coefficients, so the conversion is repeated work on the busiest path of the open command. Make filling the grid cheaper for whole numbers and short decimals. The text in each cell must stay exactly as it is today, with the user's decimal separator.

The three value callbacks, `coefficient`, `objective` and `rightHandSide`, all do the same thing when `m_numbers` is set: they call `formatGeneral` with the value and `m_sep`, and pass the resulting string to `m_grid.setCell`. `coefficient` is the one that matters for speed, because it runs once per coefficient, while the other two run once per unknown and once per constraint. The program accepts problems of up to 20 million coefficients, so whatever `coefficient` does per call is multiplied by that number.

`formatGeneral` has to cope with any extended value: it produces 15 significant digits, uses fixed notation from 1E-4 up to 1E15 and exponents elsewhere. That generality probably costs far more than storing a short string, although I have not measured it. Most numbers in a linear programme do not need it. A sparse matrix is mainly zeros, and the rest is typically small whole numbers or decimals with a few places.

The grid itself offers little to gain from here. `setCell` takes its text by value, so a temporary string can already be moved into place, and the cell has to be written in any case. Keeping the last value and its text in the observer would help only with runs of equal values, and it would need new members in the class. Recognising values that are easy to write needs no state at all, so it fits in local helper functions.

The central requirement is that the cell text does not change by a single character. The fast route therefore handles only values for which I can show that 15 significant digits reproduce the short decimal exactly, and it passes everything else to `formatGeneral`. The new helper `cellText` keeps the same two arguments, the value and the separator, so the three callbacks keep their `m_numbers` test and their cell addresses.

Whole numbers are the simple case. Any whole number below 1E15 in magnitude has at most 15 digits, so the general format shows all of them, without an exponent and without a fraction. The helper casts the magnitude to `int64_t`, compares the result with the original value, and writes the digits if they are equal. The range check comes before the cast, because converting an out-of-range floating value to an integer is undefined. It is written as `!(size < limit)`, so a NaN fails it as well, and so does an infinity.

Decimals need more care, because 0.1 has no exact binary form. The helper scales the magnitude by 1000, rounds to the nearest whole number, divides that number by 1000 again and requires the quotient to equal the original value. Division of two exactly held integers gives the extended number nearest to the true quotient, so equality means that the value is the nearest extended number to that decimal. Its distance from the decimal is then at most half a unit in the last of 64 binary digits, which is far too small to affect the fifteenth decimal digit. Testing only whether `size * 1000` is whole would be weaker, because the rounding of the product could reject decimals that were read correctly.

I choose thousandths for two reasons. Three places cover the usual prices, shares and rates, and the smallest decimal they allow, 0.001, is well above 1E-4. With four places, 0.0001 would be accepted, and its extended form may lie just to either side of the boundary where the general format changes notation. I prefer to leave that boundary to `formatGeneral`.

There is also an upper bound for decimals. The scaled number must not exceed 15 digits, or the general format would round where the fast route would not. A value with a fraction is therefore refused once its whole part reaches 1E12. Whole numbers between 1E12 and 1E15 are accepted before that check, so the narrower bound does not apply to them.

Two examples show both routes side by side. With a comma as the separator, `coefficient(1, 1, 0.1)` today sends 0.1 through `formatGeneral` and stores "0,1" in column 2, row 2. In the new code the whole part is 0, which differs from the value, so the scaled number is computed as 100. Dividing 100 by 1000 gives the same extended number back, the fraction 100 is shortened to 1 with one place, and the text is again "0,1". For -3 the magnitude is whole, the digit "3" is written and the sign goes in front, giving "-3" as before. For 0.333333 the scaled number is 333, 333 / 1000 does not equal the value, and `formatGeneral` produces the text as it does now.

Shortening the fraction must not lose its inner zeros. For 0.05 the scaled number is 50, the trailing zero is dropped, and 5 remains with two places, so the digit writer has to pad it to "05". That is why `writeDigits` takes a minimum number of digits. The same parameter, set to 1, makes zero come out as "0" instead of an empty text. The loop that drops trailing zeros always ends, because a zero fraction would mean that the value was whole, and whole values have already returned by then.

Negative zero is the one whole value below 1E15 in magnitude that I do not handle. A file may contain "-0", and whether its sign is shown is for `formatGeneral` to decide. Checking `std::signbit` together with a comparison against zero sends that value down the existing route, while an ordinary positive zero, the most frequent value of all, takes the short one.

The text is built backwards in a small local buffer. The longest result has 15 digits, a separator and a sign, which is 17 characters, so 24 are enough. Most results are only a few characters long, so the string will usually fit in the library's inline storage and need no heap allocation. The only new header is `<cmath>`, for `std::signbit` and `std::fabs`. The comment at the top of the file should also mention that simple values are written directly, since a reader might otherwise expect a single formatting route.

A test should pin the equality with the general format and not the speed. It can feed values to a `GridLoadObserver` and compare each cell with `formatGeneral` for the same value and separator. Useful values are 0, -0, 1, -3, 0.5, 0.05, 0.001, 0.0001, 12.25, 0.333333, 999999999999999, 1E15, and values with a fraction just below and just above 1E12. Both separators should be used, and the objective and right-hand side should be included beside the coefficients.

One cost remains. A value that fails the decimal check pays for a multiplication and a division before it reaches `formatGeneral`. That should be small beside the general conversion, and it affects only numbers with more than three decimal places. A file made up entirely of such numbers gains nothing, but its grid text is unchanged, and the common sparse files avoid the general conversion for nearly every cell.

@@ -5,9 +5,14 @@
  * B and columns 2..N+1 hold the unknowns. Row 0 holds headers, row 1 holds unknown names, rows
  * 2..M+1 hold constraints and row M+2 holds the objective. layOutOpenedGrid and the name functions
  * fill the labels, and the message functions share one text of the machine's limits.
+ *
+ * A file may hold millions of coefficients, most of them zeros, small whole numbers or short
+ * decimals. cellText() writes those directly and leaves the rest to formatGeneral(); the text is
+ * the same either way.
  */
 #include "datafile/OpenedGrid.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "solver/LpProblem.h"
@@ -17,6 +22,72 @@
 
 using text::formatGeneral;
 using text::intText;
+
+namespace {
+
+// The general format shows 15 significant digits and has no exponent below 1E15, so a decimal of
+// at most 15 digits appears in it digit for digit.
+constexpr int64_t kWholeLimit = 1000000000000000; // 1E15
+// Decimals are tried in thousandths: the smallest, 0.001, is well above 1E-4, where the general
+// format changes its notation.
+constexpr int64_t kFractionScale = 1000;
+constexpr int kFractionPlaces = 3;
+
+// Writes the digits of n >= 0 so that they end right before `end`, with leading zeros up to
+// minDigits. Returns the first digit.
+char* writeDigits(char* end, int64_t n, int minDigits) {
+    char* first = end;
+    while (n != 0 || minDigits > 0) {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+        --minDigits;
+    }
+    return first;
+}
+
+// Writes a number without a sign right before `end` when it is a whole number or has at most
+// three decimals. Returns its first character, or nullptr when it needs the general conversion.
+char* writeShortNumber(char* end, Real size, char sep) {
+    // Written this way round, the test also refuses NaN. The cast below needs the limit.
+    if (!(size < Real(kWholeLimit))) return nullptr;
+    const int64_t whole = static_cast<int64_t>(size);
+    if (Real(whole) == size) return writeDigits(end, whole, 1);
+
+    // From here on there is a fraction, and the thousandths must keep to 15 digits.
+    if (whole >= kWholeLimit / kFractionScale) return nullptr;
+    const int64_t scaled = static_cast<int64_t>(size * Real(kFractionScale) + 0.5L);
+    // Equal only when `size` is the extended number nearest to the decimal scaled/1000, which
+    // 15 digits then give back exactly.
+    if (Real(scaled) / Real(kFractionScale) != size) return nullptr;
+
+    // The fraction is not zero, since whole numbers have returned above, so the loop ends.
+    int64_t fraction = scaled % kFractionScale;
+    int places = kFractionPlaces;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    char* first = writeDigits(end, fraction, places);
+    *--first = sep;
+    return writeDigits(first, scaled / kFractionScale, 1);
+}
+
+// The text of formatGeneral(v, sep), without its general conversion where the value is simple.
+std::string cellText(Real v, char sep) {
+    const bool negative = std::signbit(v);
+    // Whether -0 shows its sign is left to formatGeneral().
+    if (v != 0 || !negative) {
+        char buffer[24]; // at most 15 digits, a separator and a sign
+        char* const end = buffer + sizeof buffer;
+        if (char* first = writeShortNumber(end, std::fabs(v), sep)) {
+            if (negative) *--first = '-';
+            return std::string(first, end);
+        }
+    }
+    return formatGeneral(v, sep);
+}
+
+} // namespace
 
 void GridLoadObserver::header(const LpProblem& p) {
     m_M = p.M;
@@ -31,16 +102,17 @@
 
 void GridLoadObserver::coefficient(int32_t i, int32_t j, Real a) {
     // Coefficient a(i,j) goes to column j+1, row i+1, written with the chosen decimal separator.
-    if (m_numbers) m_grid.setCell(j + 1, i + 1, formatGeneral(a, m_sep));
+    // This runs once per coefficient of the file, so the common values must stay cheap.
+    if (m_numbers) m_grid.setCell(j + 1, i + 1, cellText(a, m_sep));
 }
 
 void GridLoadObserver::objective(int32_t j, Real c) {
     // The objective row follows the last constraint row, so it relies on the M kept by header().
-    if (m_numbers) m_grid.setCell(j + 1, m_M + 2, formatGeneral(c, m_sep));
+    if (m_numbers) m_grid.setCell(j + 1, m_M + 2, cellText(c, m_sep));
 }
 
 void GridLoadObserver::rightHandSide(int32_t i, Real b) {
-    if (m_numbers) m_grid.setCell(1, i + 1, formatGeneral(b, m_sep));
+    if (m_numbers) m_grid.setCell(1, i + 1, cellText(b, m_sep));
 }
 
 void GridLoadObserver::progressMaximum(int32_t m) {
